Our flat labels, pictures and frames are painted straight onto the screen in steps: background first, then text, edge or caption. A label that changes colour under the pointer can therefore flicker, and a repainted frame wipes out the controls on it until they draw themselves again. After a change of size, only the newly uncovered part is repainted, so old edges and off-centre text can remain. These controls and frames should appear complete in one step, leave the controls on a frame alone, and be redrawn whole when resized. They should also render when asked through WM_PRINTCLIENT, so that window captures show them.

PaintControl and PaintFrame both call BeginPaint and then draw on the device context it returns, which is the screen. For a label that means a FillRect with data.back over the client area, followed by DrawTextW. Between these two calls the screen holds a plain coloured rectangle without text, and the user can catch that moment.

Take a label of 80 by 20 pixels whose back goes from white to the light grey E0E0E0 under the pointer. Under the present code, the screen shows the white label with text, then an empty grey rectangle, then the grey label with text. Answering WM_ERASEBKGND with 1 already avoids a separate erase, but it cannot help here, because the gap lies inside the painting itself.

Frames have the same gap and a worse one. PaintFrame fills its whole client area with WHITE_BRUSH, and MakeControl creates frames with WS_CHILD and WS_CLIPSIBLINGS but without WS_CLIPCHILDREN. Windows therefore does not exclude the controls on the frame from its drawing. They are painted over in white and reappear only once each has handled its own WM_PAINT.

The usual cure for the first gap is to compose off-screen. PaintWhole creates a bitmap compatible with the screen, lets a drawing function work on it, and copies the result with a single BitBlt. For the label above, the screen goes from the white label with text directly to the grey label with text. The bitmap has to be made from the screen's device context, because a fresh memory context holds a monochrome bitmap and a bitmap compatible with that would lose its colours.

I make the surface the size of the whole client area and copy only paint.rcPaint. A surface as small as the update rectangle would save memory, but it needs a shifted origin, and a picture stretched with HALFTONE is easier to keep seamless when it is always stretched in full. These controls are small, so the extra pixels cost little.

The drawing has to be independent of BeginPaint for this, so it moves into DrawControl and DrawFrame, which take a device context, the client area and the ControlData. The order of the GDI calls stays recognisable. One difference is deliberate: DrawControl fills the background before it draws a picture as well. A new bitmap has no dependable content, and if the picture could not be selected or stretched, stray pixels would otherwise reach the screen. Off-screen, the extra fill is never seen.

Creating the bitmap or the memory context can fail when GDI resources run short. SelectObject returns null if either handle is null, so BitmapDc can report readiness from that one value. If it is not ready, PaintWhole draws directly on the screen as the code does today. Flicker is a better outcome there than an empty control.

Cleanup order matters more with these extra objects, since a bitmap must not be deleted while it is still selected. Two small classes take care of it. Selected restores the previous font when its scope ends, and BitmapDc deselects its bitmap and deletes its context. In PaintWhole the BitmapDc lives only inside the if statement, so it is gone before DeleteObject(surface) runs.

For the second gap, frames get WS_CLIPCHILDREN. Without it, a frame composed off-screen would still copy its white surface over its controls. The style has a side effect: invalidating a frame no longer invalidates the controls on it as well. I think that is right, because each control's appearance is its own matter. It still has to be checked that no code relies on invalidating a parent to refresh the controls nested in a frame, for example after a change of scale.

The third weakness is in RegisterControlClasses, where the WNDCLASSW has no style, so enlarging a window invalidates only the newly uncovered strip. Suppose a frame grows from 200 to 300 pixels wide. Today only x from 200 to 299 is repainted if nothing else invalidates the frame, and the old right edge stays behind near x = 199. With CS_HREDRAW and CS_VREDRAW the full client area is invalidated, so the old edge disappears and centred text is centred again. These styles often have a reputation for causing flicker, but that comes from visible intermediate steps, which composing off-screen removes. They also soften the WS_CLIPCHILDREN side effect, because our own controls that change size now repaint fully by themselves.

With the drawing separated, WM_PRINTCLIENT becomes a small addition. Neither window procedure mentions it beside WM_PAINT, so it presumably ends in default handling, which draws no client content. Both now pass the given device context to RenderInto. That context belongs to the sender, and drawing changes its colours, background mode and stretch mode, so RenderInto brackets the work with SaveDC and RestoreDC. It also clips to the client area, since TextOutW could otherwise run past the right side of a frame whose caption is wider than the frame. For frames I draw just the frame itself, because WM_PRINT visits the child windows when it is asked to include them.

The paint counter needs care, since Win32Window::Paints reports data.paints to its callers. At present PaintControl increments it once per WM_PAINT and PaintFrame does not touch it. I keep exactly that meaning by incrementing in the WM_PAINT branch of ControlProc. Counting in PaintWhole would make frames count too, and counting in DrawControl would include captures. The number can still differ where a resize now causes a repaint, or where repainting a frame no longer drags its labels along.

I considered WS_EX_COMPOSITED on the top window instead, which makes the system buffer all descendants. It would take less code, but it also covers the EDIT and BUTTON controls, whose painting is not ours, and it would solve neither the stale pixels after a resize nor WM_PRINTCLIENT. Drawing the label text opaquely without the fill would not do either, because the area around the text still needs its own step.

Tests can pin this down without watching for flicker. Sending WM_PRINTCLIENT with a memory context to a label should leave data.back at a corner and text pixels inside, keep the context's text colour as it was, and leave Paints unchanged. Invalidating and updating a label should raise Paints by one. Invalidating and updating a frame should leave Paints of a label on it as it was. For the resize, a frame widened from 200 to 300 pixels should have an update rectangle covering its full width.

@@ -1,5 +1,6 @@
-// Our own controls and frames of the Win32 backend: painting them, routing their mouse
-// messages to the window, and making each control from its declaration.
+// Our own controls and frames of the Win32 backend: drawing them whole, on the screen or into
+// a device context somebody hands over, routing their mouse messages to the window, and making
+// each control from its declaration.
 #include "platform/win32/win32_controls.h"
 
 #include "platform/win32/accessible_win32.h"
@@ -14,50 +15,86 @@
 constexpr const wchar_t* kFrameClass = L"QVFrame";
 constexpr const wchar_t* kControlClass = L"QVControl";
 
-void PaintControl(HWND hwnd, ControlData& data) {
-  ++data.paints;
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd, &paint);
-  RECT area;
-  GetClientRect(hwnd, &area);
-  // A bitmap, when there is one, is stretched over the whole client area and no text is drawn.
-  // HALFTONE averages pixels when the picture is shrunk.
+// Keeps a GDI object selected into a device context for as long as it lives, then puts the
+// previous one back.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+  ~Selected() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory device context with a bitmap selected into it, to draw on the bitmap or to copy from
+// it. The bitmap stays the caller's, who may delete it once this is gone.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+
+  // SelectObject gives null when the device context or the bitmap could not be made.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+void FillWith(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Stretches a bitmap over the whole area. HALFTONE averages pixels when the picture is shrunk.
+void DrawPicture(HDC dc, const RECT& area, HBITMAP bitmap) {
+  BITMAP info;
+  GetObjectW(bitmap, sizeof info, &info);
+  const BitmapDc source(dc, bitmap);
+  SetStretchBltMode(dc, HALFTONE);
+  StretchBlt(dc, 0, 0, area.right, area.bottom, source.Get(), 0, 0, info.bmWidth, info.bmHeight,
+             SRCCOPY);
+}
+
+void DrawLabelText(HDC dc, RECT area, const ControlData& data) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, TextColourOn(data.back));
+  const Selected font(dc, FontFor(data));
+  // Clickable labels are always centred, and so is any control whose look has kCentred.
+  // DT_NOPREFIX draws an & as itself rather than as a mnemonic.
+  const bool centred = data.layout->look & (kClickable | kCentred);
+  const std::wstring text = Wide(data.text);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            (centred ? DT_CENTER : DT_LEFT) | DT_NOPREFIX);
+}
+
+void DrawControl(HDC dc, RECT area, ControlData& data) {
+  // The background goes under a picture too: an off-screen surface starts with no dependable
+  // content, and a picture that fails to draw must not let that through.
+  FillWith(dc, area, data.back);
+  // A control with a picture shows no text.
   if (HBITMAP bitmap = data.Bitmap()) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    BITMAP info;
-    GetObjectW(bitmap, sizeof info, &info);
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, area.right, area.bottom, source, 0, 0, info.bmWidth, info.bmHeight,
-               SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    DrawPicture(dc, area, bitmap);
     if (data.layout->look & kSunken) DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
   } else {
-    HBRUSH brush = CreateSolidBrush(data.back);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColourOn(data.back));
-    HGDIOBJ old = SelectObject(dc, FontFor(data));
-    // Clickable labels are always centred, and so is any control whose look has kCentred.
-    // DT_NOPREFIX draws an & as itself rather than as a mnemonic.
-    const bool centred = data.layout->look & (kClickable | kCentred);
-    const std::wstring text = Wide(data.text);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              (centred ? DT_CENTER : DT_LEFT) | DT_NOPREFIX);
-    SelectObject(dc, old);
-  }
-  EndPaint(hwnd, &paint);
-}
-
-void PaintFrame(HWND hwnd, ControlData& data) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd, &paint);
-  RECT area;
-  GetClientRect(hwnd, &area);
+    DrawLabelText(dc, area, data);
+  }
+}
+
+void DrawFrame(HDC dc, RECT area, ControlData& data) {
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HGDIOBJ old = SelectObject(dc, FontFor(data));
+  const Selected font(dc, FontFor(data));
   SIZE caption{};
   const std::wstring text = Wide(data.text);
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &caption);
@@ -71,8 +108,46 @@
   // The caption's opaque white background hides the edge behind it. An x of 6 keeps a gap at the
   // left corner.
   TextOutW(dc, 6, 0, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(dc, old);
+}
+
+// Draws all of a control or frame, whose client area is `area`, on any device context.
+using DrawFunction = void (*)(HDC dc, RECT area, ControlData& data);
+
+// Answers WM_PAINT. Everything is drawn on an off-screen surface first and copied in one step, so
+// the screen never shows a background whose text or edge is still to come.
+void PaintWhole(HWND hwnd, ControlData& data, DrawFunction draw) {
+  PAINTSTRUCT paint;
+  HDC screen = BeginPaint(hwnd, &paint);
+  RECT area;
+  GetClientRect(hwnd, &area);
+  // The surface is made like the screen: one made like a new memory device context would be
+  // monochrome.
+  HBITMAP surface = CreateCompatibleBitmap(screen, area.right, area.bottom);
+  if (const BitmapDc memory(screen, surface); memory.Ready()) {
+    draw(memory.Get(), area, data);
+    const RECT& stale = paint.rcPaint;
+    BitBlt(screen, stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top,
+           memory.Get(), stale.left, stale.top, SRCCOPY);
+  } else {
+    // Short of GDI resources, a control that may flicker is better than an empty one.
+    draw(screen, area, data);
+  }
+  // The memory device context is gone by now, so the surface is no longer selected anywhere.
+  DeleteObject(surface);
   EndPaint(hwnd, &paint);
+}
+
+// Answers WM_PRINTCLIENT: draws into a device context that belongs to the sender, who gets it
+// back with its colours, modes and clipping as they were.
+void RenderInto(HDC dc, HWND hwnd, ControlData& data, DrawFunction draw) {
+  RECT area;
+  GetClientRect(hwnd, &area);
+  const int saved = SaveDC(dc);
+  // A window's own device context ends at its client area; this one may not, and a long caption
+  // would run on.
+  IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+  draw(dc, area, data);
+  RestoreDC(dc, saved);
 }
 
 // Mouse messages of any control; true when the message is fully handled.
@@ -127,10 +202,16 @@
   // after WM_NCDESTROY clears it.
   if (!data) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_PAINT) {
-    PaintControl(hwnd, *data);
+    // Only painting on the screen is counted, not rendering for somebody else.
+    ++data->paints;
+    PaintWhole(hwnd, *data, DrawControl);
     return 0;
   }
-  // The background is never erased, because WM_PAINT fills all of the client area.
+  if (message == WM_PRINTCLIENT) {
+    RenderInto(reinterpret_cast<HDC>(wParam), hwnd, *data, DrawControl);
+    return 0;
+  }
+  // The background is never erased, because DrawControl fills all of the client area.
   if (message == WM_ERASEBKGND) return 1;
   if (LRESULT answer; AnswerScreenReader(hwnd, message, wParam, lParam, *data, answer))
     return answer;
@@ -178,7 +259,11 @@
   if (!data) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT:
-      PaintFrame(hwnd, *data);
+      PaintWhole(hwnd, *data, DrawFrame);
+      return 0;
+    case WM_PRINTCLIENT:
+      // Only the frame itself: WM_PRINT asks the controls on it separately.
+      RenderInto(reinterpret_cast<HDC>(wParam), hwnd, *data, DrawFrame);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -309,6 +394,9 @@
       break;
     case ControlKind::Frame:
       windowClass = kFrameClass;
+      // A frame's painting leaves out the places of the controls on it, so they stay on the screen
+      // instead of being painted over and drawn again.
+      style |= WS_CLIPCHILDREN;
       // WS_EX_CONTROLPARENT lets Tab move into the controls on the frame.
       extended = WS_EX_CONTROLPARENT;
       break;
@@ -353,14 +441,17 @@
 
 void RegisterControlClasses() {
   WNDCLASSW frame{};
+  // A change of size repaints everything: centred text, a stretched picture and a frame's edge
+  // depend on the whole client area, not only on the part newly uncovered.
+  frame.style = CS_HREDRAW | CS_VREDRAW;
   frame.lpfnWndProc = FrameProc;
   frame.hInstance = GetModuleHandleW(nullptr);
   frame.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   frame.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   frame.lpszClassName = kFrameClass;
   RegisterClassW(&frame);
-  // The control class copies the frame class, so both share the same cursor, instance and
-  // background.
+  // The control class copies the frame class, so both share the same redraw style, cursor,
+  // instance and background.
   WNDCLASSW control = frame;
   control.lpfnWndProc = ControlProc;
   control.lpszClassName = kControlClass;
